The raster tests only ever draw the whole console, into a picture that starts out black. `RasteriseRow` promises to draw one text row's 16 pixel rows, and the row and band versions exist so that a front-end can redraw just what changed, but neither promise is checked here. A row that leaves old pixels behind or writes into the row below would go unnoticed. We want tests showing that drawing by rows over old contents gives the same picture as `Rasterise`, that single rows stay within their pixels, and that redrawing changed rows keeps the picture exact.

`Screen::Draw` builds a new `RasterPicture`, passes it to `Rasterise` and returns it. The main menu test does much the same from its `on_wait` callback. Both therefore check the whole-console entry point, and the single-row entry point, `RasteriseRow`, is only reached if `Rasterise` happens to go through it. The header says that it does, since `Rasterise` is described as `RasteriseRow` for each row, but that statement is exactly what a test should hold the code to.

The second weakness is the starting picture. The constructor of `RasterPicture` value-initialises its bytes, so every pixel is `{0, 0, 0}`, which is also `kPalette[0]`. If the rasteriser skipped background pixels instead of writing them, a new picture would still look right. A front-end that draws into the picture it already has would then see old text showing through.

The third weakness is the order of drawing. The edge test checks that a pixel of column 80 does not spill into the first pixel of the row below, and it does so on the finished picture. Within one text row that works. Between two text rows it may not: if row 1 spills from pixel (639, 15) into pixel (0, 16) and row 2 is drawn afterwards, row 2 puts the right colour back. The order is probably top to bottom, so such a spill would be hidden.

I want a starting colour that cannot be mistaken for a drawn one. Every component in `kPalette` is 0 or 255, so `{1, 2, 3}` is a colour the console never shows. A picture filled with it makes an untouched pixel obvious, wherever it lies. I call the constant `kStale`, because it stands for whatever an earlier picture left behind.

With that, a helper draws the console over a stale picture one text row at a time, from row 25 up to row 1. Going upwards is deliberate. The row below is already finished when a row is drawn, so anything spilled downwards stays in the result and makes the comparison fail. Going downwards would repeat the blind spot I have just described.

The most useful place for the comparison is `Screen::Draw` itself. Each test that asks a `Screen` for its picture then also checks the row-wise drawing of its own scene, be it glyphs, lines, reverse video or a cursor mark, with no new assertions in those tests. The alternative is one dedicated test with a mixed scene, but that would cover only the combinations I think of now. `Draw` returns a value, so the check has to be an `EXPECT_TRUE`, because a fatal assertion needs a function that returns `void`. The picture it returns is still the one from `Rasterise`.

The main menu test does not use `Screen`, since it needs the console as the program has it at the moment of waiting. I therefore fill a second picture in the same callback and compare the two once `RunProgram` has returned. Comparing after the run matters, because the console may have changed by then, whereas both pictures come from the same wait. If the callback never ran, both pictures would be black and equal, but the existing checks for yellow and cyan pixels would fail in that case.

Equality of the assembled picture still leaves one thing open, namely a row that writes upwards. Its stray pixels would be repaired by the row drawn next. So I also add a check for one row alone: it draws that row into a stale picture and walks all 640x400 pixels. Pixels of the row must match the whole picture, and the others must still be `kStale`. This detects a stray write in either direction.

The edge test is the natural scene for that check, because it has a yellow line at x = 0 and a cyan line at x = 639 over the full height. Take row 1. Today the test finds pixel (0, 16) yellow in the whole picture, whether or not row 1 wrote there first. With row 1 drawn alone, pixel (639, 15) must be cyan and pixel (0, 16) must still be `{1, 2, 3}`. I use rows 1, 13 and 25, that is, both ends and one in the middle. All 25 rows would mean 25 passes over 256000 pixels without covering a different situation.

The cursor mark needs its own case, because the text layer says that the cursor is not part of a row's version. A front-end has to redraw two rows when the mark moves: the one it left and the one it reached. With a block mark moved from row 7, column 20 to row 12, column 41, drawing row 7 again must turn pixel (152, 96) black, while pixel (320, 176) is still black. Drawing row 12 must then turn that second pixel white, and the result must equal a full picture.

The last test follows the way a front-end can use the versions. It remembers `row_version` and `band_version` for each row and draws a row only when one of the two differs. Band `row - 1` belongs to text row `row`, because a band is one text row high, 16 pixel rows. The mark stays hidden in this test, so the versions alone decide what is drawn.

I choose the changes so that each stresses a different way of touching rows: full-width text, a box on the plane, a newline at row 24 that scrolls the window, a reverse-video character over half of a full-width one, and `ClearScreen`. The scroll is the interesting one, since it moves text without any character being written at the new place. After it, the text from row 5 stands in row 4, which is why the reverse character goes there.

After each change the test expects at least one redrawn row, an exact match with the full picture, and no row to redraw on a second pass. I do not demand an exact number of redrawn rows. The header allows a version to move when a cell only may have changed, so a count of one for a short text would pin down more than it promises. Zero on the second pass is safe, because nothing has happened to the console in between.

Everything here relies on declarations the tests already include, apart from `std::array`, for which I include `<array>` directly. No existing assertion is removed or loosened. The extra cost is a second drawing and a comparison for each picture, which I accept for a check that reaches this many scenes.

@@ -1,12 +1,13 @@
 // The picture of the console: the main menu's double frame, glyphs at their
 // cells, text over lines, reverse video, the cursor mark, the replacement box,
-// and PNG files read back.
+// text rows drawn on their own, and PNG files read back.
 #include "frontends/raster/rasteriser.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -24,13 +25,49 @@
 constexpr Rgb kYellow = kPalette[6];
 constexpr Rgb kWhite = kPalette[7];
 
+// A colour that the console never shows: what an earlier picture left behind.
+constexpr Rgb kStale{1, 2, 3};
+
+RasterPicture StalePicture() {
+  RasterPicture picture;
+  for (int y = 0; y < kPlaneHeight; ++y)
+    for (int x = 0; x < kPlaneWidth; ++x) picture.Set(x, y, kStale);
+  return picture;
+}
+
+// The console drawn a text row at a time over stale pixels. The bottom row
+// comes first, so that what a row spills into the one below it stays there.
+RasterPicture DrawByRows(const Console& console) {
+  RasterPicture picture = StalePicture();
+  for (int row = kRows; row >= 1; --row) RasteriseRow(console, row, picture);
+  return picture;
+}
+
+// Text row `row` drawn alone is as in the whole picture, and the pixels of
+// the other rows stay as they were.
+void ExpectRowAlone(const Console& console, int row) {
+  RasterPicture whole;
+  Rasterise(console, whole);
+  RasterPicture alone = StalePicture();
+  RasteriseRow(console, row, alone);
+  for (int y = 0; y < kPlaneHeight; ++y) {
+    bool drawn = y / kCellHeight + 1 == row;
+    for (int x = 0; x < kPlaneWidth; ++x) {
+      Rgb expected = drawn ? whole.At(x, y) : kStale;
+      ASSERT_EQ(alone.At(x, y), expected) << "row " << row << " pixel " << x << "," << y;
+    }
+  }
+}
+
 struct Screen {
   ScriptedPlatform platform;
   Console console{platform};
 
+  // The whole picture; drawing it by rows must give the same.
   RasterPicture Draw() const {
     RasterPicture picture;
     Rasterise(console, picture);
+    EXPECT_TRUE(DrawByRows(console) == picture) << "drawn by rows, the picture differs";
     return picture;
   }
 };
@@ -64,9 +101,14 @@
 TEST(RasteriserTest, MainMenuDoubleFrameCornersInTheirColours) {
   ScriptedPlatform platform;
   RasterPicture picture;
-  platform.on_wait = [&](const Console& console) { Rasterise(console, picture); };
+  RasterPicture by_rows;
+  platform.on_wait = [&](const Console& console) {
+    Rasterise(console, picture);
+    by_rows = DrawByRows(console);
+  };
   Console console(platform);
   RunProgram(console);
+  EXPECT_TRUE(by_rows == picture);
   struct {
     int x, y;
     Rgb colour;
@@ -129,6 +171,11 @@
   for (int y = 0; y < 400; ++y) {
     ASSERT_EQ(picture.At(0, y), kYellow) << "row " << y;
     ASSERT_EQ(picture.At(639, y), kCyan) << "row " << y;
+  }
+  // In the whole picture the next text row could paint over a spill; a row
+  // drawn alone shows it.
+  for (int row : {1, 13, 25}) {
+    ExpectRowAlone(s.console, row);
   }
 }
 
@@ -186,6 +233,73 @@
   EXPECT_EQ(picture.At(639, 47), kWhite);
 }
 
+TEST(RasteriserTest, MovedCursorMarkNeedsOnlyItsTwoRows) {
+  Screen s;
+  s.console.MoveCursor(7, 20);
+  s.console.set_cursor_mark(CursorMark::kBlock);
+  RasterPicture picture = s.Draw();
+  EXPECT_EQ(picture.At(152, 96), kWhite);
+  s.console.MoveCursor(12, 41);
+  RasteriseRow(s.console, 7, picture);
+  EXPECT_EQ(picture.At(152, 96), kBlack);
+  EXPECT_EQ(picture.At(320, 176), kBlack);
+  RasteriseRow(s.console, 12, picture);
+  EXPECT_EQ(picture.At(320, 176), kWhite);
+  EXPECT_TRUE(picture == s.Draw());
+}
+
+TEST(RasteriserTest, RedrawingOnlyTheChangedRowsKeepsThePictureExact) {
+  Screen s;
+  RasterPicture picture = s.Draw();
+  std::array<std::uint64_t, kRows> text_seen{};
+  std::array<std::uint64_t, kRows> band_seen{};
+  // Draws the rows whose text or lines have a new version; returns how many.
+  auto redraw = [&] {
+    int drawn = 0;
+    for (int row = 1; row <= kRows; ++row) {
+      std::uint64_t text = s.console.text().row_version(row);
+      std::uint64_t band = s.console.graphics().band_version(row - 1);
+      if (text == text_seen[row - 1] && band == band_seen[row - 1]) continue;
+      text_seen[row - 1] = text;
+      band_seen[row - 1] = band;
+      RasteriseRow(s.console, row, picture);
+      ++drawn;
+    }
+    return drawn;
+  };
+  redraw();
+  struct {
+    const char* name;
+    void (*change)(Console&);
+  } const steps[] = {
+      {"full-width text",
+       [](Console& c) {
+         c.MoveCursor(5, 10);
+         c.PutText(Utf8ToSjis("残高"), Ending::kNone);
+       }},
+      {"box", [](Console& c) { c.DrawBox(20, 40, 500, 200, 6); }},
+      {"scrolling",
+       [](Console& c) {
+         c.MoveCursor(24, 1);
+         c.PutText("TOTAL", Ending::kNewline);
+       }},
+      // The full-width text now stands in row 4.
+      {"reverse video over half a character",
+       [](Console& c) {
+         c.SetColor(3 + 8);
+         c.MoveCursor(4, 11);
+         c.PutText("H", Ending::kNone);
+       }},
+      {"clearing", [](Console& c) { c.ClearScreen(); }},
+  };
+  for (const auto& step : steps) {
+    step.change(s.console);
+    EXPECT_GT(redraw(), 0) << step.name;
+    EXPECT_TRUE(picture == s.Draw()) << step.name;
+    EXPECT_EQ(redraw(), 0) << step.name;
+  }
+}
+
 TEST(RasteriserTest, CharacterWithoutGlyphDrawsAReplacementBox) {
   // 0x80 has no CP932 character; the first user-defined code has no glyph.
   for (SjisCode code : {SjisCode{0x80}, SjisCode{0xF040}}) {
